Let insertAtSized and appendArraySized accept a list's own elements as their source. Today an insert asks for a source outside the list's block. If a caller passes one of the list's elements, the shift can put a different value at that address, so the wrong element is inserted. Growing can also leave the source pointer behind, for inserts and appends alike. Repeating part of a list or doubling it therefore needs a temporary copy. The values present before the call should be the ones copied. Sources outside the list, and the 0 and 1 answers, must stay as they are.

insertAtSized saves the old count, calls setCount, moves the elements from index upwards with memmove, and then copies from source. The comment above it says that the source must lie outside the list's block, because growing may move that block. appendArraySized has the same order of steps without the shift: setCount first, then memcpy from source. Both functions treat source as an address that nothing before the copy affects, and that is not true when it points at the list's own elements.

Two separate things go wrong with such a source. The first is growth: once setCount has moved the block, the pointer still refers to the old place. The second concerns inserts only and needs no growth. Take 4-byte elements 10, 20, 30 with capacity 4, and insert one element at index 0 from the address of element 2. The memmove leaves 10, 10, 20, 30, so the source address now holds 20. The result is 20, 10, 20, 30, although the caller pointed at 30.

A temporary copy of the source would solve both problems, but it needs a second allocation, with its own way to fail, for bytes that are still in the list after the shift. I prefer to remember where the source was. Before setCount runs, I compute its byte offset from the start of the block, or -1 when the source is not entirely among the list's elements. An offset stays valid when the block moves, because resizing through the _data field keeps the contents. Only two functions need the answer, so a small file-local helper that uses the public getData and getCount is enough, and the class declaration stays as it is.

For an append, the offset is all that is needed. The existing elements keep their positions within the block, so source becomes _data plus the offset and the existing memcpy does the rest. The source range ends at or before the old count, where the destination begins, so the two ranges cannot overlap.

An insert also has to account for the shift. Source bytes before the insertion point stay where they were, and source bytes from that point on are found higher up by the size of the inserted run. A source can straddle the point, so I copy it in two pieces. Take elements 1 to 5 with capacity 8, index 2, and three elements starting at element 1. The offset is 4 bytes, the insertion point is at 8, and the run is 12 bytes long, so the first piece is 4 bytes. It copies the value 2 from its old place, and the remaining 8 bytes are read from byte 20, where 3 and 4 now lie. The result is 1, 2, 2, 3, 4, 3, 4, 5. In the earlier example the first piece is empty, and the single element is read from byte 12, which gives 30, 10, 20, 30. Neither piece overlaps the gap being filled, so memcpy is still correct for both.

The test for an own source has to be strict. The whole run must lie within the current count; a run that reaches into spare capacity is not made of the list's elements and takes the ordinary copy path. I compare addresses as integers, since the two pointers may belong to unrelated blocks, and use 64-bit byte counts. A list without a block and an insert of zero elements both give -1. The argument checks and the setCount failure still return 1 before any element is moved.

Callers that pass the address of a separate value keep the same copy as before. One typed wrapper in the program calls reserve before insertAtSized. If reserve moves the block, an own element passed by reference is probably already out of place by then, so that wrapper still has to be checked separately.

Tests should cover an insert whose source lies before the index, one whose source lies after it, and one whose source straddles it, each with and without growth. An append of the whole list to itself from a full block should double it. One case with 8-byte elements would confirm that the offsets are in bytes, and an outside source should still give today's result.

@@ -4,6 +4,8 @@
  * and then setCapacity, where the reflected _data field resizes the block in the list's pool. A
  * failure there returns 1 before the count changes, so count, capacity and block stay consistent.
  * After a record is read, checkReadBlock compares the stored numbers with the real block size.
+ * The source of an insert or append may be elements of the list itself: its place is kept as an
+ * offset into the block, so the values from before the call are copied even when the block moves.
  */
 #include "engine/core/object/igDataList.h"
 
@@ -23,6 +25,18 @@
 // The position of `_data`, the class's last field, for the subclasses that
 // take it over and for getDataField.
 void setupDataListFields() { igDataList::_dataFieldIndex = igDataList::_Meta->getMetaFieldCount() - 1; }
+
+// Where `source` starts among the list's own elements, in bytes from the start of the block, or -1
+// when its `bytes` bytes do not all lie within the count. The addresses are compared as integers
+// because the two pointers may belong to different blocks.
+int64_t findOwnOffset(const igDataList& list, const void* source, int64_t bytes, int elementSize) {
+  if (!list.getData() || bytes <= 0) return -1;
+  const int64_t held = static_cast<int64_t>(list.getCount()) * elementSize;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(list.getData());
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  if (from < first || bytes > held || from - first > static_cast<uint64_t>(held - bytes)) return -1;
+  return static_cast<int64_t>(from - first);
+}
 
 }  // namespace
 
@@ -124,14 +138,27 @@
 
 int igDataList::insertAtSized(int index, int n, const void* source, int elementSize) {
   // Kept because setCount overwrites it. With 5 elements, index 2 and n 3, elements 2 to 4 move to
-  // 5 to 7 and the source fills 2 to 4. The source must lie outside the list's block, which
-  // growing may move.
+  // 5 to 7 and the source fills 2 to 4.
   const int old = _count;
   if (index < 0 || index > old || n < 0 || static_cast<int64_t>(old) + n > INT_MAX) return 1;
+  // Found before setCount, which may move the block that an own source points into.
+  const int64_t bytes = static_cast<int64_t>(n) * elementSize;
+  const int64_t own = findOwnOffset(*this, source, bytes, elementSize);
   if (setCount(old + n, elementSize) != 0) return 1;
   if (index != old)
     std::memmove(elementAt(index + n, elementSize), elementAt(index, elementSize), (old - index) * elementSize);
-  if (n) std::memcpy(elementAt(index, elementSize), source, n * elementSize);
+  if (own >= 0) {
+    // Own elements before the index are still in place; those from the index on have moved up by
+    // `bytes`. In the example above, a source of elements 1 to 3 is read at 1, 5 and 6.
+    const int64_t gap = static_cast<int64_t>(index) * elementSize;
+    const int64_t before = own < gap ? gap - own : 0;
+    const int64_t head = before < bytes ? before : bytes;
+    char* block = static_cast<char*>(_data);
+    std::memcpy(block + gap, block + own, static_cast<size_t>(head));
+    std::memcpy(block + gap + head, block + own + head + bytes, static_cast<size_t>(bytes - head));
+  } else if (n) {
+    std::memcpy(elementAt(index, elementSize), source, n * elementSize);
+  }
   return 0;
 }
 
@@ -139,7 +166,10 @@
   if (n == 0) return 0;
   const int old = _count;
   if (n < 0 || static_cast<int64_t>(old) + n > INT_MAX) return 1;
+  // An own source keeps its offset when growing moves the block.
+  const int64_t own = findOwnOffset(*this, source, static_cast<int64_t>(n) * elementSize, elementSize);
   if (setCount(old + n, elementSize) != 0) return 1;
+  if (own >= 0) source = static_cast<const char*>(_data) + own;
   std::memcpy(elementAt(old, elementSize), source, n * elementSize);
   return 0;
 }
